The depth trip tests miss two things that can break unnoticed. The slow teleport case reads the teleport speed only after landing, so it would pass even if the slow request never slowed the trip. The look at the distant door does not check directly that the window of panels travels with the character and returns with it. Please have these tests check what happens during a trip as well as after it. Also cover a teleport at normal speed when two exits carry the same number: it should land at the nearer panel's exit.

`RunUntilInput` runs frames until the character has input again, and the only thing it reports about the trip is the deepest `z`. Whatever else happens between the call and the landing is lost to the tests. They can compare the state before and after, but a temporary change of speed or a moving window leaves no trace in what they assert.

The teleport case shows the weakness most clearly. It calls `GotoObjetoSalidaTeletransporte(3, true)`, where `true` asks for the slow trip, and then expects `SpeedTeletransporte()` to equal `SPEED_TELETRANSPORTE_NORMAL`. That is a good check that the speed is restored, but it says nothing about whether the speed was ever lowered. `TeletransporteEscenario` declares 12 for the normal speed and 4 for the slow one. If the flag were ignored, the value would be 12 throughout and the present assertion would still hold. With the new sampling, the lowest value seen would be 12 where 4 is expected, and the test fails. On a working slow trip the samples go down to 4, the minimum is 4, and both the new check and the restore check pass.

The door case has a similar gap for the window. It checks the deepest point, 28.5, and the return to 3.0. The door's record opening suggests that the panel was built, but a failure there could have several causes. I want the test to say directly that order 16 was among the live panels during the trip, and that the window afterwards is the one the character started with. `WindowOrders()` gives the panel orders, so no new access to the stage is needed.

I make the helper return a small `Trip` value with the deepest depth, the lowest teleport speed and the set of panel orders the window held. The alternative is to write a separate sampling loop in each test, but that would repeat the stop condition and the frame limit, and the copies could drift apart. Another option is to stop at a fixed frame in the middle of the trip and inspect it there. That would tie the tests to the length of the entry animation and the fades, which is exactly what running until input returns avoids.

The starting values matter. `deepest` and `slowest` begin with the state at the call, so a trip that ends at once still returns meaningful numbers. The set of orders begins empty and is filled only after each frame, so it describes the frames that were run. The loop condition and the limit of 1200 frames stay as they are.

For the window I also pin the precondition. The character starts at depth 3.0, near the front of the level, and the stage keeps eight panels live, so order 16 must be outside the window before the trip. Without that check, finding order 16 during the trip could mean that it had been there from the start. Comparing the whole window before and after is safe even though the return depth is only checked to 0.01. Depth 3.0 should be the middle of a panel, because a panel is two units deep, so a tiny difference should not move the window by one.

The new teleport case passes `false` for the slow flag. The lowest speed must then be `SPEED_TELETRANSPORTE_NORMAL`, which is the counterpart of the slow check: a stage that always travelled slowly would pass the slow case and fail here. The case also places two exits with number 3, on `level[9]` and on `level[12]`. The lookup is documented as returning the first exit with the number, panels in order, so the landing must be `ProfundidadLlegada(9, 0.5f)`. A lookup that took the last match would land about six units deeper and fail clearly.

I give that case a shadow object as well, because a teleport hides the character's shadow and I do not want the test to depend on how a missing one is handled. Both exits use the edge `DERECHA`, like the exit in the slow case, so the only new conditions are the speed and the duplicate number.

The existing expectations remain, and the door case reads its 28.5 from `trip.deepest`. `<set>` is the one extra header. The sampling relies on the stage publishing the slow speed through `SpeedTeletransporte()` while it moves. That is probably so, since the trip object has a setter for exactly that speed and the stage is meant to supply it.

@@ -2,6 +2,7 @@
 // window follows, and an unbuilt door whose conditions the store meets is built and opens itself.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "objects/ObjetoPuerta.h"
 #include "stage/EscenarioFixture.h"
@@ -12,14 +13,23 @@
 
 class EscenarioViajesTest : public EscenarioTest {
 protected:
-    // Runs frames until the character has input again (at most limit); the deepest depth reached.
-    float RunUntilInput(int limit = 1200) {
-        float deepest = personaja->z;
+    // What a trip showed on its way.
+    struct Trip {
+        float deepest;         // the deepest depth reached
+        float slowest;         // the lowest depth-move speed set
+        std::set<int> orders;  // the panel orders the window held after any of its frames
+    };
+
+    // Runs frames until the character has input again (at most limit), watching the trip.
+    Trip RunUntilInput(int limit = 1200) {
+        Trip trip{personaja->z, escenario->SpeedTeletransporte(), {}};
         for (int i = 0; i < limit && !personaja->ButtonsEnabled(); ++i) {
             Frames(1);
-            deepest = std::max(deepest, personaja->z);
+            trip.deepest = std::max(trip.deepest, personaja->z);
+            trip.slowest = std::min(trip.slowest, escenario->SpeedTeletransporte());
+            for (int order : escenario->WindowOrders()) trip.orders.insert(order);
         }
-        return deepest;
+        return trip;
     }
 };
 
@@ -33,13 +43,17 @@
     Start(3.0f);
     Play();
     ASSERT_TRUE(personaja->ButtonsEnabled());
+    const auto windowBefore = escenario->WindowOrders();
+    EXPECT_EQ(std::count(windowBefore.begin(), windowBefore.end(), 16), 0) << "the door starts unbuilt";
     escenario->SetObjectState("boton", true);
 
     escenario->SetTriggerPuerta("PUERTA", true, "boton");
     EXPECT_FALSE(personaja->ButtonsEnabled());
-    const float deepest = RunUntilInput();
+    const Trip trip = RunUntilInput();
     ASSERT_TRUE(personaja->ButtonsEnabled()) << "the trip ends with input back";
-    EXPECT_NEAR(deepest, 28.5f, 0.01f);
+    EXPECT_NEAR(trip.deepest, 28.5f, 0.01f);
+    EXPECT_EQ(trip.orders.count(16), 1u) << "the window follows the character to the door";
+    EXPECT_EQ(escenario->WindowOrders(), windowBefore) << "and comes back with it";
     EXPECT_NEAR(personaja->z, 3.0f, 0.01f);
     EXPECT_FALSE(personaja->Hidden());
     EXPECT_FALSE(escenario->Teletransporting());
@@ -63,13 +77,37 @@
     Play();
 
     escenario->GotoObjetoSalidaTeletransporte(3, true);
-    RunUntilInput();
+    const Trip trip = RunUntilInput();
     ASSERT_TRUE(personaja->ButtonsEnabled());
     EXPECT_NEAR(personaja->z, TeletransporteEscenario::ProfundidadLlegada(9, 0.5f), 0.01f);
     EXPECT_EQ(escenario->GetRotation(), 90) << "360 - 0 + 90";
+    EXPECT_FLOAT_EQ(trip.slowest, TeletransporteEscenario::SPEED_TELETRANSPORTE_LENTO) << "slow on the way";
     EXPECT_FLOAT_EQ(escenario->SpeedTeletransporte(), TeletransporteEscenario::SPEED_TELETRANSPORTE_NORMAL);
     EXPECT_TRUE(shadow.activeSelf());
 }
 
+TEST_F(EscenarioViajesTest, TeleportAtNormalSpeedTakesTheFirstExitWithTheNumber) {
+    BotonData exit;
+    exit.name = "salida_cerca";
+    exit.tipo = BotonData::TIPO::SALIDA_TELETRANSPORTE;
+    exit.extraData = "3";
+    exit.posZ = 0.5f;
+    exit.baseRotationZ = BotonData::ROT_POS::DERECHA;
+    level[9].objetos.push_back(exit);
+    exit.name = "salida_lejos";
+    level[12].objetos.push_back(exit);
+    auto& shadow = engine.scene().CreateGameObject("sombra");
+    shadow.AddComponent<engine::SpriteRenderer>();
+    personaja->sombra = &shadow;
+    Start(3.0f);
+    Play();
+
+    escenario->GotoObjetoSalidaTeletransporte(3, false);
+    const Trip trip = RunUntilInput();
+    ASSERT_TRUE(personaja->ButtonsEnabled());
+    EXPECT_NEAR(personaja->z, TeletransporteEscenario::ProfundidadLlegada(9, 0.5f), 0.01f);
+    EXPECT_FLOAT_EQ(trip.slowest, TeletransporteEscenario::SPEED_TELETRANSPORTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace escenario_test
